The server set tests for a changed definition and for a running call each work with a single server. They would still pass if a reload ended every session, or if one busy server kept all idle sessions open. Please cover several servers side by side. A reload should leave the session of an unchanged server alone, including when other servers are added or enabled. Idle time should count separately for each server, and a busy server should not keep an idle one open. Users run many servers through one router, so this separation matters.

The test `AChangedDefinitionStartsANewSessionWithIt` puts one server, "notes", in `onDisk`, runs a call, changes its environment and runs another call after five seconds. It expects two sessions made and one terminated for "notes". That proves the changed server gets a new session. It says nothing about what the reload does to any other server, because there is no other server in that list.

`ARunningCallIsNeverReaped` has the same limit. It blocks a call inside "notes", moves the clock by 3600 seconds, reaps, and expects no termination. A router that skipped the whole reap as soon as it met a busy server would satisfy this test just as well as a correct one. With only "notes" in the core, the two behaviours look the same.

The router keeps one lane per downstream server, and its reload is documented as dropping the lanes and cached tools of the servers whose definition changed. The separation between servers is therefore a promise of the design. I want tests that fail when that promise is broken, and that takes at least two servers with live sessions in the same core.

The smallest step is to give the two existing tests a neighbour called "files". In the changed definition test, "files" runs one call before the reload and one after it. I keep "notes" first in the list, because the test reads the new environment through `routableServers().at(0)`, and that index must still mean "notes".

The input for that test is a list of "notes" and "files" where only "notes" gains `API_MODE`. Suppose a faulty reload ended both sessions. Under the present lines the test passes, since it only sees "notes" with 2 made and 1 terminated. Under the new lines "files" would report "2 made, 1 terminated" where "1 made, 0 terminated" is expected, and the fault shows. With the correct router, "files" handles both calls in its first session, so `calls` is 2.

I check the number of calls as well as the session counts. The counts alone could also be right if the second call never reached "files" at all, for example because it was refused. Seeing 2 calls on 1 session shows that the session survived the reload and still works.

For the running call, "files" makes its one call before "notes" blocks, so its session is idle when the clock jumps. After the reap I expect "files" to be terminated, and the existing check that "notes" has 0 terminations follows directly. The new check stands before the shutdown, because the shutdown stops every session and would make a termination of "files" meaningless.

A reload can also bring servers in, and that deserves its own case beside a running session. I start with "drafts" disabled and "notes" enabled. "notes" runs a call, and a call to "drafts" is answered as not managed. Then "drafts" is enabled and "files" is appended to the list. After five seconds a call to each of them succeeds, and "notes" still has its first session.

Doing both changes in one reload keeps the case short and gives a more telling number. One definition changes and one name appears, so I expect a single `workspace_reloaded` event whose `changed_servers` is "2". The routable names should be "drafts", "notes", "files", which is the order of the list and not the order in which the servers became reachable. The call to "files" is the first message after the clock moves, so it also shows that the reload happens before the call looks for its server.

The idle limit needs a case where two sessions have different ages. Both servers are called at the start, and only "files" is called again 300 seconds later. At 600 seconds "notes" has been idle for 600 and must close, while "files" has been idle for only 300 and must stay. This also pins down that a call restarts the idle time, since "files" was made just as early as "notes".

The boundary for "files" then follows from its last call. After another 299 seconds it has been idle for 599 and stays open, and after 1 more second it reaches 600 and closes. Each of those two closings should leave an `idle_sessions_reaped` event with a count of "1", so I expect two events at that point. The reap in between closes nothing, so it adds none.

I finish that case by starting both servers again and letting both reach the limit together. One reap should then close two sessions and record one event whose count is "2". The core's `reapIdleSessions` closes all sessions past the limit in one pass, so a single event with the total is what I expect from it. A core that stopped after the first idle lane would fail here.

These cases compare sessions made and sessions terminated many times. Two separate `EXPECT_EQ` lines per server would bury the scenario, and a helper that does the checking itself would report failures at its own line instead of the caller's. I prefer a fixture function that returns both counters as one text. A failure then appears at the line of the test and prints both numbers.

The fake downstreams already count what I need, so the shared fixture and the router stay as they are. The only new timing is in the virtual clock, which means the cases wait for no real seconds. The existing checks in the two widened tests keep their expected values, because a second server adds nothing to the counters of "notes".

@@ -23,6 +23,14 @@
 protected:
     json execute(const std::string& server, const std::string& toolName = "echo") {
         return tool("execute_tool", {{"server", server}, {"tool", toolName}});
+    }
+
+    // Both session counters of one server as one text, so that a failed check prints the two
+    // numbers together and at the line of the test that expected them.
+    std::string sessionCounts(const std::string& name) {
+        const auto& counters = downstream(name);
+        return std::to_string(counters.made.load()) + " made, " +
+               std::to_string(counters.terminations.load()) + " terminated";
     }
 
     std::vector<std::string> routableNames() const {
@@ -83,9 +91,10 @@
 }
 
 TEST_F(RouterServerSetTest, AChangedDefinitionStartsANewSessionWithIt) {
-    onDisk = {server("notes")};
-    makeCore(onDisk, true);
-    execute("notes");
+    onDisk = {server("notes"), server("files")};
+    makeCore(onDisk, true);
+    execute("notes");
+    execute("files");
     // Name and command stay the same here; a different environment alone must retire the running
     // session.
     onDisk.at(0).environment["API_MODE"] = "strict";
@@ -95,6 +104,40 @@
     EXPECT_EQ(downstream("notes").made, 2);
     EXPECT_EQ(downstream("notes").terminations, 1);
     EXPECT_EQ(core->routableServers().at(0).environment.at("API_MODE"), "strict");
+
+    // The definition of "files" is the same as before, so its second call runs on the session
+    // that was already there.
+    execute("files");
+    EXPECT_EQ(sessionCounts("files"), "1 made, 0 terminated");
+    EXPECT_EQ(downstream("files").calls, 2);
+}
+
+TEST_F(RouterServerSetTest, ReloadTakesInAddedAndEnabledServersBesideARunningSession) {
+    auto drafts = server("drafts");
+    drafts.enabled = false;
+    onDisk = {drafts, server("notes")};
+    makeCore(onDisk, true);
+    execute("notes");
+    EXPECT_EQ(routableNames(), (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(resultText(execute("drafts")),
+              "\u201Cdrafts\u201D is not a managed server. Use list_available_servers.");
+
+    // One server is switched on and another one is new. The call to "files" is the first message
+    // after the wait, so the reload has to come before the call looks for its server.
+    onDisk.at(0).enabled = true;
+    onDisk.push_back(server("files"));
+    advanceClock(5);
+    EXPECT_EQ(execute("files").at("tool"), "echo");
+    EXPECT_EQ(execute("drafts").at("tool"), "echo");
+    EXPECT_EQ(routableNames(), (std::vector<std::string>{"drafts", "notes", "files"}));
+    auto events = debugEvents("workspace_reloaded");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.at(0).at("changed_servers"), "2");
+
+    // "notes" did not change, so it goes on with its first session.
+    execute("notes");
+    EXPECT_EQ(sessionCounts("notes"), "1 made, 0 terminated");
+    EXPECT_EQ(downstream("notes").calls, 2);
 }
 
 TEST_F(RouterServerSetTest, ARenameCountsAsTwoChangesAndAFailedLoadAsNone) {
@@ -178,8 +221,46 @@
     EXPECT_EQ(downstream("notes").made, 2);
 }
 
+TEST_F(RouterServerSetTest, EachSessionIsReapedByItsOwnIdleTime) {
+    makeCore({server("notes"), server("files")});
+    execute("notes");
+    execute("files");
+    advanceClock(300);
+    // Only "files" is used again, so only its idle time starts over.
+    execute("files");
+
+    advanceClock(300);
+    core->reapIdleSessions();
+    EXPECT_EQ(sessionCounts("notes"), "1 made, 1 terminated");
+    EXPECT_EQ(sessionCounts("files"), "1 made, 0 terminated");
+
+    // 599 seconds after its last call "files" is still open; one more second closes it.
+    advanceClock(299);
+    core->reapIdleSessions();
+    EXPECT_EQ(sessionCounts("files"), "1 made, 0 terminated");
+    advanceClock(1);
+    core->reapIdleSessions();
+    EXPECT_EQ(sessionCounts("files"), "1 made, 1 terminated");
+    auto events = debugEvents("idle_sessions_reaped");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(0).at("count"), "1");
+    EXPECT_EQ(events.at(1).at("count"), "1");
+
+    // Sessions that are due together close in one reap, which records one event for both.
+    execute("notes");
+    execute("files");
+    advanceClock(600);
+    core->reapIdleSessions();
+    EXPECT_EQ(sessionCounts("notes"), "2 made, 2 terminated");
+    EXPECT_EQ(sessionCounts("files"), "2 made, 2 terminated");
+    events = debugEvents("idle_sessions_reaped");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.at(2).at("count"), "2");
+}
+
 TEST_F(RouterServerSetTest, ARunningCallIsNeverReaped) {
-    makeCore({server("notes")});
+    makeCore({server("notes"), server("files")});
+    execute("files");
     downstream("notes").blockCalls = true;
     std::thread call([this] { execute("notes", "slow"); });
     // The clock may move only once the call is really inside the server; otherwise the session
@@ -187,6 +268,8 @@
     ASSERT_TRUE(downstream("notes").waitForBlockedCall());
     advanceClock(3600);
     core->reapIdleSessions();
+    // The busy server protects only its own session; the idle one beside it closes.
+    EXPECT_EQ(sessionCounts("files"), "1 made, 1 terminated");
     EXPECT_EQ(downstream("notes").terminations, 0);
     // Nothing else releases the blocked call, so the shutdown must come before the join or the
     // test would hang.
